A value wider than a DbEdit on the form can only be read by clicking into the edit and moving the cursor through it. On a read-only edit in a narrow column that is awkward, and nothing tells the user that part of the text is hidden. When the mouse rests on such an edit, a tool tip should show the whole text as plain text, whatever characters it holds. An edit whose text fits shows no such tip, and a tool tip the form has set itself stays in charge. The tip must not linger once the text has changed.

DbEdit is a one-line edit, so whatever its field holds has to fit the width that the form gives it. `reload` hands the text to `setText` and stops there. If the text is wider than the box, QLineEdit scrolls it, and the user sees only a part. The constructor connects the link and `textEdited`, but nothing in it deals with a text that does not fit.

The comment in `reload` makes this a little worse than it sounds. It says that setting a text moves the cursor to the end, and QLineEdit keeps the cursor in sight. A long description therefore probably shows its tail and not its beginning. I could move the cursor home after each `setText`, but that changes where typing starts when focus is set by code, and the rest of the text would still be hidden. I leave the cursor alone.

A tool tip is the natural answer, because it costs no room on the form and takes nothing away from editing. It matters most where the edit is only there to be read, and at least one form does call `setReadOnly(true)` on such an edit.

The simplest way would be to call `setToolTip(shown)` in `reload`. I decide against it for three reasons. It would overwrite a tip that a form has set, it would miss text that the user is still typing, and it would show a tip even when everything fits. Whether the text fits depends on the width at the moment of hovering, which can change with a resize without any reload. So the decision belongs in the tool tip event itself.

Overriding `event` would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, `TipFilter`, does the same job as an event filter. It is a child of the edit, so it is destroyed with it. It reacts to `QEvent::ToolTip` alone and passes every other event on. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The width has to be measured the way QLineEdit lays out its text. The constructor's lambda fills a `QStyleOptionFrame` through `initStyleOption`, which is protected but reachable from inside DbEdit. `textRoom` asks the style for `SE_LineEditContents`, then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. `cutTextTip` compares the result with the font's horizontal advance of the text.

Take a style that leaves 96 pixels for the contents, with no text margins, so the room is 92. A text 140 pixels wide gives no hint today beyond its visible part; with the new lines the tip shows all of it. A text 60 pixels wide gives no tip, before or after. At 91 pixels there is still none, while exactly 92 does bring one, because QLineEdit needs one more pixel for the cursor and starts to scroll there.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A description such as `Skruer <b>M8</b>` would lose its tags and turn partly bold if passed as it stands. `Qt::convertFromPlainText` escapes it, so the user reads the same characters as in the edit. Its result is also recognised as rich text, which lets a long value wrap over several lines instead of running across the screen. The one cost of `Qt::WhiteSpaceNormal` is that a run of several spaces looks like a single space in the tip.

I take the text from `displayText()` of the edit and not from the field. The tip then always matches what the box holds at that moment, whether that is the formatted value, the edit text or something half typed. If a form ever sets a password echo mode, the tip shows the same masking characters as the edit and gives nothing away.

When `toolTip()` is not empty, `cutTextTip` returns an empty string and the filter returns false. The event then reaches the edit as it does now, and the form's tip appears. The same happens for an empty text or one that fits, so a tip on the parent widget can still come up as before. The explicit test for an empty text matters when an edit is squeezed to almost nothing: the room is then zero or negative, and a width of 0 would otherwise count as cut.

A visible tip can also become wrong. The user may type with the mouse still resting on the edit, or move to another record with the keyboard. `dropTip` hides it in both places where the text changes: in `onTextEdited`, and in `reload` inside the branch that really calls `setText`. A reload that brings the same text leaves the tip standing, since it is still right. The function acts only when the mouse is over the edit, a tip is visible and the form has set none on this edit, so a tip elsewhere on the form is left alone. A tip of the parent that happens to show over the edit would be hidden too, which I accept.

Nothing changes for the data. The link, the moment when the table goes into edit, the length limits and the alignment stay as they are, and so does the order in `onTextEdited` apart from hiding the tip first. Forms that limit an article number to 12 characters or a supplier number to 8 need no change, and short values like those will seldom be cut anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown edit and look at `QToolTip::text()`. It should pin down a long value in a narrow edit, the same value in a wide one, a value with angle brackets, and an edit with its own tool tip. The disappearance after typing is harder to check, because `underMouse()` depends on real enter events and `hideText` closes the tip with a short delay. That case needs a moved cursor and a short wait.

@@ -5,12 +5,75 @@
 #include "widgets/FieldLink.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNoLimit = 32767; // QLineEdit's own maximum
+constexpr int kTextMargin = 2;  // what QLineEdit keeps free on either side of its text
+
+// Shows a tool tip made when the mouse rests on the widget: tip gives its
+// text, or an empty one to leave the event to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* watched, std::function<QString()> tip)
+        : QObject(watched), watched_(watched), tip_(std::move(tip))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (object != watched_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, e);
+        const QString tip = tip_();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, watched_);
+        return true;
+    }
+
+private:
+    QWidget* watched_;
+    std::function<QString()> tip_;
+};
+
+// The width an edit has for its text.
+int textRoom(const QLineEdit& edit, const QStyleOptionFrame& frame)
+{
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+// The whole text of an edit that is too narrow for it; empty when the text
+// fits or the form has given the edit a tool tip of its own.
+QString cutTextTip(const QLineEdit& edit, const QStyleOptionFrame& frame)
+{
+    const QString shown = edit.displayText();
+    if (shown.isEmpty() || !edit.toolTip().isEmpty())
+        return {};
+    // The cursor takes one pixel more than the text.
+    if (edit.fontMetrics().horizontalAdvance(shown) + 1 <= textRoom(edit, frame))
+        return {};
+    // Escaped, so that a value with < or & is not taken for markup; it also wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The text has changed: a tip that still shows the former one goes away.
+void dropTip(const QLineEdit& edit)
+{
+    if (edit.toolTip().isEmpty() && edit.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -20,6 +83,12 @@
     connect(link_, &FieldLink::reload, this, &DbEdit::reload);
     connect(link_, &FieldLink::modeChanged, this, [this] { updateMode(); });
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
+    // Asked at each tool tip, as the width may have changed since the text was set.
+    new TipFilter(this, [this] {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return cutTextTip(*this, frame);
+    });
     reload();
 }
 
@@ -72,8 +141,10 @@
     const QString shown = !f ? QString() : showingEditText_ ? f->editText() : f->displayText();
     updateMode(shown.size());
     // Setting the same text again would move the cursor to the end.
-    if (text() != shown)
+    if (text() != shown) {
         setText(shown);
+        dropTip(*this);
+    }
 }
 
 void DbEdit::reset()
@@ -83,6 +154,7 @@
 
 void DbEdit::onTextEdited()
 {
+    dropTip(*this);
     link_->beginChange();
 }
 
